When the finger leaves the board, only a new level word is stored as one save. A new bonus word and the combo it raises are written separately, and so are the parts of a combo reset. A crash in between can keep a word as found without its combo. The judging is also tangled with sounds, events and writes, so its branches are hard to follow and check.

Settle what a swipe of two or more cells spells before announcing it. Store whatever a release writes before it returns as one save, and each combo change likewise. Sounds, events and their order must stay the same.

CheckOnFingerLeftScreen does two jobs at once. It works out what the picked cells spell, and while doing so it plays sounds, raises events, writes the combo and unpicks the cells. For two or more cells, the branches for a requested word, a level target and a bonus word each mix their own questions with their own effects. To learn what a given swipe does, one has to trace several early returns and a commit lambda.

The mixture has a concrete cost in what gets stored. The commit lambda opens a PrefBatch, so a new level word and its companions reach the disk together. No other outcome has such a batch. The bonus branch calls dictionary_->AddWord(w) with nothing around it, and the comment there says that the combo rises through onBonusWordReveal. The found word and the raised combo are therefore probably separate transactions, since PrefStore makes each write durable on return unless a batch is open.

Take a stored combo of 3 and a swipe that spells PEAR, assuming it is in the dictionary, is no target of the level and has not been found yet. Today the correct-word event goes out, word_bonus plays, AddWord records PEAR, and the combo then becomes 4 in writes of its own. If the process dies between those writes, the store probably holds PEAR as found with the combo still at 3. Swiping PEAR again then takes the repeated branch, which plays word_already and sets the combo to 0. The player loses the step and is penalised for trying again.

SetCombo has the same weakness on a smaller scale. Its comment says that the stored value, the field and the copy in data_ change together, but it makes one SetInt call and then calls data_.SetPlayingGameCombos, which writes on its own. A crash between the two calls leaves exactly the disagreement that the comment warns about. This matters outside a release as well, because the combo also changes when a word is revealed and when a level completes.

The smallest fix would be one more PrefBatch around the dictionary call. I don't want that, because it repeats the pattern that caused the gap: each branch has to remember its own batch, and the combo resets would still be bare. A single batch opened at the start of CheckOnFingerLeftScreen covers every path through the function. SetCombo gets its own batch for calls that come from elsewhere. PrefStore documents that batches nest and that reads see batched writes at once, so a combo reset inside a release simply joins the outer batch.

For the tangled control flow, I separate the decision from its effects. A small SwipeVerdict value holds the outcome, the spelling that the events and the save use, and the sound. The branches only fill it in, and a switch afterwards carries it out. Its default is NoWord with word_wrong, so a swipe that fits no branch needs no code of its own in the judging part.

I keep these types in an unnamed namespace next to the function and fill the verdict inside the member function. Separate judging functions would need IsFrontier, data_ and prefs_ passed in, and turning them into members would change the class declaration for something that is purely internal. The bonus condition also stays lazy: the dictionary is asked first, and the level and the completion key are looked at only if it matches.

The order of effects needs care, because the branches are not uniform. A requested word plays word_right before onPickupCorrectWord, while a level or bonus word plays its sound after that event. A repeated requested word also plays word_right, not word_already. I keep these differences by storing the sound in the verdict and placing the Play call before or after the event depending on whether a word was requested. A listener that plays an effect of its own would otherwise cut the sound, or be cut by it, differently than today.

The two kinds of wrong swipe differ as well. With a requested word, the combo is reset after onPickupWrongWord. On a free swipe it is reset before the sound and the event. A listener that reads the combo can tell these apart, so I use two outcomes, NotRequested and NoWord, rather than merging them and quietly choosing one order. It costs a few lines, but the difference becomes explicit.

One thing does move. The check for whether a word is new now happens before onPickupCorrectWord instead of after it. That would matter only if a listener of this event recorded or removed a found word, which is unlikely since recording happens in this function, but the subscribers should be checked. Asking first is also the sounder order, because the answer then describes the word as it stood when the finger left.

For a level target, take the spelling Lord and a swipe that gives LORD when the word has already been found. Today Match accepts it, TargetFor gives Lord, the correct event goes out, word_already plays, onPickupExistedLevelWord receives Lord, and the combo drops to 0. The new code builds the verdict ExistedLevelWord with Lord and word_already, and then does the same things in the same order. If Lord is still new, the verdict carries word_right, and the word is recorded before onPickupNewLevelWord is raised, as it is now.

Unpicking now has a single place for every swipe of two or more cells, after the switch. That agrees with the comment already there, which says that listeners of the outcome events still see the picked cells, and the flight of a new level word still starts from them. I read the request once into a local before the judging, so a listener that clears RequestMatchWord during an event cannot change which order the rest of the release follows.

The batch also opens for a release with no cell and no requested word, which returns at once and writes nothing. An empty batch should cost little, and opening it first means that no later path can escape it. The price of the wider batch is that writes become durable when the function returns rather than one by one, and that listeners' writes join it. The new-level-word path already works that way. The passage still follows when the letters land, so I keep that remark beside the batch.

A test should use a store that records batch boundaries and check that a new bonus word and its combo fall within one outermost batch, as should a reset after a wrong swipe. A direct call to Combo should keep its writes inside one batch too. It is also worth recording the sequence of sounds and events for each of the six outcomes, with the combo read inside onPickupWrongWord, since that is where a later simplification would most easily change behaviour unnoticed.

@@ -2,8 +2,9 @@
  * Collects the cells picked during a swipe and, when the finger leaves, decides what they spell
  * and announces it through events. Cells come in through AddWord; CheckOnFingerLeftScreen then
  * works down from the special cases (no cell, one cell, a requested word) to level targets and
- * last to bonus words. Whichever branch is taken, the picked list ends up empty. The reveal events
- * raise the combo, while the judging itself only resets it to 0.
+ * last to bonus words. What two or more cells spell is settled before any of it is announced, and
+ * what a release writes before it returns is one save. Whichever branch is taken, the picked list
+ * ends up empty. The reveal events raise the combo, while the judging itself only resets it to 0.
  */
 #include "board/PickupedLetterHandler.h"
 
@@ -21,6 +22,26 @@
 
 namespace wl {
 
+namespace {
+
+// What a swipe over two or more cells amounts to.
+enum class SwipeOutcome {
+    NoWord,        // a free swipe that spells neither a target nor a bonus word
+    NotRequested,  // a word was requested and this is another one
+    NewLevelWord,
+    ExistedLevelWord,
+    NewBonusWord,
+    ExistedBonusWord,
+};
+
+struct SwipeVerdict {
+    SwipeOutcome outcome = SwipeOutcome::NoWord;
+    std::string word;  // in the spelling that the events and the save use
+    const char* sound = "word_wrong";
+};
+
+}  // namespace
+
 void PickupedLetterHandler::Awake() {
     tempBrillianceComboPoint = prefs_.GetInt(kComboKey, 0);
     if (auto* events = GameEventController::Instance) {
@@ -87,8 +108,9 @@
 }
 
 // The stored value, the field and the copy in data_ change together, so other code should not set
-// one of them alone.
+// one of them alone. Their writes are one save, also when no release is being judged.
 void PickupedLetterHandler::SetCombo(int v) {
+    PrefBatch batch(prefs_);
     prefs_.SetInt(kComboKey, v);
     tempBrillianceComboPoint = v;
     data_.SetPlayingGameCombos(v);
@@ -113,6 +135,10 @@
 void PickupedLetterHandler::CheckOnFingerLeftScreen() {
     auto* matched = MatchedWordHandler::Instance;
     const int n = static_cast<int>(pickupedWords.size());
+    // What a release writes before it returns is one save, so a crash cannot keep a found word
+    // without its combo. For a new level word that is both lists, the combo and the capsule
+    // colour; the passage follows when the letters land and is brought in line on load.
+    PrefBatch batch(prefs_);
     if (n == 0) {
         // Without a requested word, a release with no cell picked is ignored and the combo
         // survives.
@@ -140,75 +166,74 @@
     // Read now, because the spelling comes from the picked cells and each outcome below unpicks
     // them.
     const std::string w = PickedLetters();
-    auto commit = [&](const std::string& target) {
-        // The found word and its companions (both lists, the combo, the capsule colour) are one
-        // save; the passage follows when the letters land and is brought in line on load.
-        PrefBatch batch(prefs_);
-        // Recorded before the event goes out, so its listeners run with the find already handed
-        // over.
-        if (matched) matched->AddWord(target);
-        onPickupNewLevelWord(target);  // the flight starts from the still-picked cells
-        cleanWords();
-    };
-    if (!RequestMatchWord.empty()) {
+    const bool requested = !RequestMatchWord.empty();
+    // Filled in before anything is announced; it stays NoWord when no branch below fits.
+    SwipeVerdict verdict;
+    if (requested) {
         // The comparison is exact, case included, and even another target of the level counts as
         // wrong here.
         if (w != RequestMatchWord) {
-            Play("word_wrong");
-            onPickupWrongWord();
-            SetCombo(0);
-            cleanWords();
-            return;
+            verdict = {SwipeOutcome::NotRequested, w, "word_wrong"};
+        } else if (matched && !matched->isNewMatchWord(w)) {
+            // Even when repeated, the requested word sounds right.
+            verdict = {SwipeOutcome::ExistedLevelWord, w, "word_right"};
+        } else {
+            verdict = {SwipeOutcome::NewLevelWord, w, "word_right"};
         }
-        Play("word_right");
-        onPickupCorrectWord();
-        if (matched && !matched->isNewMatchWord(w)) {
-            onPickupExistedLevelWord(w);
-            SetCombo(0);
-            cleanWords();
-            return;
-        }
-        commit(w);
-        return;
-    }
-    if (matched && matched->Match(w)) {
+    } else if (matched && matched->Match(w)) {
         // Match ignores case, so from here on the level's own spelling is used for the lookup, the
         // events and the save.
         const std::string target = matched->TargetFor(w);
+        if (matched->isNewMatchWord(target))
+            verdict = {SwipeOutcome::NewLevelWord, target, "word_right"};
+        else
+            verdict = {SwipeOutcome::ExistedLevelWord, target, "word_already"};
+    } else if (dictionary_ && dictionary_->Match(ToUpperUtf8(w)) && IsFrontier() &&
+               !prefs_.HasKey(data_.IsAllLevelComplete())) {
+        // Bonus words stop once the key named by IsAllLevelComplete is stored.
+        if (dictionary_->isNewMatchWord(w))
+            verdict = {SwipeOutcome::NewBonusWord, w, "word_bonus"};
+        else
+            verdict = {SwipeOutcome::ExistedBonusWord, w, "word_already"};
+    }
+
+    if (verdict.outcome != SwipeOutcome::NoWord && verdict.outcome != SwipeOutcome::NotRequested) {
+        // A requested word sounds before the event, any other word after it.
+        if (requested) Play(verdict.sound);
         onPickupCorrectWord();
-        if (!matched->isNewMatchWord(target)) {
-            Play("word_already");
-            onPickupExistedLevelWord(target);
-            SetCombo(0);
-            cleanWords();
-            return;
-        }
-        Play("word_right");
-        commit(target);
-        return;
-    }
-    const std::string upper = ToUpperUtf8(w);
-    // A null dictionary makes this false at once, which is why the branch below can use it without
-    // a check. Bonus words also stop once the key named by IsAllLevelComplete is stored.
-    bool bonus = dictionary_ && dictionary_->Match(upper) && IsFrontier() &&
-                 !prefs_.HasKey(data_.IsAllLevelComplete());
-    if (bonus) {
-        onPickupCorrectWord();
-        if (dictionary_->isNewMatchWord(w)) {
-            Play("word_bonus");
-            // No combo change here: a new bonus word raises it through onBonusWordReveal, while a
-            // repeated one resets it below.
-            dictionary_->AddWord(w);
-            onPickupNewDictionaryWord(w);
-        } else {
-            Play("word_already");
-            onPickupExistedDictionaryWord(w);
-            SetCombo(0);
-        }
-    } else {
-        SetCombo(0);
-        Play("word_wrong");
-        onPickupWrongWord();
+        if (!requested) Play(verdict.sound);
+    }
+    switch (verdict.outcome) {
+        case SwipeOutcome::NoWord:
+            // Here the listeners find the combo already at 0; in the next case it falls after them.
+            SetCombo(0);
+            Play(verdict.sound);
+            onPickupWrongWord();
+            break;
+        case SwipeOutcome::NotRequested:
+            Play(verdict.sound);
+            onPickupWrongWord();
+            SetCombo(0);
+            break;
+        case SwipeOutcome::NewLevelWord:
+            // Recorded before the event goes out, so its listeners run with the find already
+            // handed over.
+            if (matched) matched->AddWord(verdict.word);
+            onPickupNewLevelWord(verdict.word);  // the flight starts from the still-picked cells
+            break;
+        case SwipeOutcome::ExistedLevelWord:
+            onPickupExistedLevelWord(verdict.word);
+            SetCombo(0);
+            break;
+        case SwipeOutcome::NewBonusWord:
+            // No combo change here: a new bonus word raises it through onBonusWordReveal.
+            dictionary_->AddWord(verdict.word);
+            onPickupNewDictionaryWord(verdict.word);
+            break;
+        case SwipeOutcome::ExistedBonusWord:
+            onPickupExistedDictionaryWord(verdict.word);
+            SetCombo(0);
+            break;
     }
     // Unpicking comes last, so listeners of the outcome events still see the picked cells.
     cleanWords();
